When the font that fontconfig picks lacks a Windows-1252 character, such as the euro sign, text shows that font's missing-character shape even if another installed font has the character. Such characters should come from the nearest other installed font that has them, at the same pixel size. If none can supply one, the present shape stays, as it does for control codes. `Glyph::defined` must keep saying whether the font itself has the character. Ascent, descent and height stay as they are. Advances follow the borrowed glyphs, and so does the average character width when letters are borrowed.

`Render` turns a byte into a Unicode code with `Cp1252ToUnicode`, asks the one open `FT_Face` for its glyph index and loads that index. When the font lacks the character, `FT_Get_Char_Index` returns 0. The code notes this in `g.defined` and then renders index 0 all the same. The reader sees the font's missing-character shape, usually a box, where a letter or sign should be.

The cause is that a `FontFace` draws from exactly one file. `MatchFile` asks fontconfig for a family, a weight and an upright slant, and takes the single best match. That request says nothing about characters, so a family with a small repertoire wins on its name and leaves gaps. `OpenFace` has a second round with "sans-serif", but it runs only when a file cannot be opened or sized, never when a file opens and lacks a character.

Take byte 0x80, which stands for 0x20AC, in a font without a euro sign. Today `index` is 0, `defined` is false, and the bitmap and the advance are those of glyph 0. With the new behaviour `defined` is still false, but the bitmap and the advance come from another font's euro glyph. If that glyph's `advance.x` is 512, the advance is (512 + 32) >> 6 = 8 pixels, whatever the box measured.

One option is to put the wanted character into the pattern given to `FcFontMatch`. That returns a single candidate, and if FreeType cannot open it at the requested size, there is nothing else to try. `FcFontSort` returns the installed fonts in order of closeness to the same family and weight, so I can walk on to the next one. I ask for the untrimmed list, because trimming drops fonts that add no coverage over earlier ones, and such a font is exactly what I need when an earlier one fails to open.

The next question is how long the other faces stay open. `FontFace` is declared in the header and has no room for further faces. A table on the side would have to be cleaned from the destructor, which may run at program exit after the table itself is gone. Closing each borrowed face as soon as its glyphs are copied avoids the problem, because a `Glyph` holds its own bits and needs no face afterwards.

Closing at once would be wasteful if each missing character started its own search. So the first missing character that is asked for fills in all the missing ones. That gives one sort per face, and each useful file is opened once. No extra flag is needed to prevent a second search: every glyph handled this way is marked `ready`, and `GlyphOf` renders only glyphs that are not ready. The price is a few glyphs rendered that nobody may ask for, which is small beside sorting the fonts repeatedly.

Some bytes must stay out of this. Below 0x20 `Render` already returns an empty glyph. Byte 0x7F and the undefined bytes such as 0x81 stand for control codes, and looking for a font that draws them makes no sense. They keep index 0 of the font's own face, so 0x81 gives the same glyph before and after. The test on the code is therefore 0x20 to 0x7E, or 0xA0 and above.

The sorted list carries each font's character set, so a font that has none of the missing characters is skipped without opening its file. I still ask `FT_Get_Char_Index` on the opened face before drawing, because fontconfig's set and the charmap FreeType selects can disagree, for symbol fonts in particular. A character leaves the missing list only when its index is nonzero and the load succeeds; otherwise the walk goes on to the next font.

The missing-character shape is drawn first for each missing byte and overwritten when a substitute is found. That way every failure, be it no pattern, no font set, no font with the character or no file that opens, ends with today's result and needs no separate path. It relies on the drawing function leaving the glyph untouched when `FT_Load_Glyph` fails, and that holds because the load comes before any assignment. On success the metrics and the bits are all replaced, so nothing of the box survives.

`defined` stays false for a borrowed glyph. The header describes it as whether the face has a glyph for the character, and the text tests check it for the dialog font. Setting it to true would hide the fact that the chosen font is incomplete. `Render` goes on setting it for characters the face has, and the borrowing code leaves it at its default of false.

The average width needs a look, since `Measure` adds up the advances of 52 letters through `GlyphOf`. For a font that has all of them, the sum is what it is today. For one without Latin letters, the sum is now taken over the borrowed letters instead of 52 copies of the missing-character advance. Dialog units should follow the letters that appear, so I want this result, and the comment there should say it. Ascent and descent are still taken from the font's own file, so the line height does not move.

A borrowed glyph can rise above the ascent of the chosen font, because only the pixel size is shared between the two. The text code uses the advance of every glyph it gets from `GlyphOf`, so measuring and drawing stay in step. It probably clips a tall glyph just as it clips the font's own shapes, but that still has to be checked.

To avoid two copies of the fontconfig and FreeType handling, I split the existing functions. Building the completed pattern, reading file and index from a pattern, and opening a file at a size each become a small function, used by the ordinary match and by the borrowing alike. `OpenFace` keeps its two rounds and still returns early, before any search, when FreeType did not start. The glyph loading and copying moves out of `Render` with its flags unchanged, so the font's own characters come out as before.

A test depends on the installed fonts, so it should first look for a family in which some byte has `defined` false and skip itself when there is none. For such a byte it can check that asking twice returns the same glyph and that `defined` stays false. If another installed font is known to have the character, the bits should differ from those of 0x81, which keeps the font's own missing shape. For a complete font, the existing checks on `defined` and on face sharing should hold as they stand.

@@ -4,7 +4,8 @@
  * fonts of the same kind share. The first FaceOf opens the font file and measures it, and GlyphOf
  * renders a character the first time it is asked for. Metrics and glyphs are therefore to be read
  * from a face that came through FaceOf. When no font file can be opened, the metrics are estimated
- * from the pixel size and the glyphs stay empty.
+ * from the pixel size and the glyphs stay empty. Characters that an opened font lacks are drawn
+ * from the nearest other fonts that have them; the first one asked for brings in all of them.
  */
 #include "platform/gdi/font.h"
 
@@ -13,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,11 +40,11 @@
     return g_library;
 }
 
-// The file fontconfig picks for a family (and weight); empty when it has none at all.
-std::string MatchFile(const std::string& family, bool bold, int& index) {
-    std::string file;
+// A request for an upright font of a family and weight, ready for FcFontMatch or FcFontSort. The
+// caller destroys it; null when there is no memory for it.
+FcPattern* NewPattern(const std::string& family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return file;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -50,32 +52,50 @@
     // completed by the configuration's rules and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of a font that fontconfig found, and the face's index in it; empty when it names none.
+std::string FileOf(FcPattern* font, int& index) {
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    // The path belongs to the pattern, so the caller gets a copy that outlives it.
+    return reinterpret_cast<const char*>(path);
+}
+
+// The file fontconfig picks for a family (and weight); empty when it has none at all.
+std::string MatchFile(const std::string& family, bool bold, int& index) {
+    std::string file;
+    FcPattern* pattern = NewPattern(family, bold);
+    if (!pattern) return file;
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* path = nullptr;
-        // The path belongs to the match, so it is copied into the string before the match is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        file = FileOf(match, index);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return file;
 }
 
+// The face in a font file, set to a pixel size; null when FreeType cannot open or size it.
+FT_Face OpenFile(const std::string& file, int index, int pixelSize) {
+    FT_Library lib = Library();
+    FT_Face face = nullptr;
+    if (!lib || file.empty() || FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
 FT_Face OpenFace(const std::string& family, bool bold, int pixelSize) {
-    FT_Library lib = Library();
-    if (!lib) return nullptr;
+    // Without FreeType no file can be used, so none is searched for.
+    if (!Library()) return nullptr;
     // The second round is for a family whose file FreeType cannot open or cannot set to this size.
     for (const std::string& name : {family, std::string("sans-serif")}) {
         int index = 0;
         const std::string file = MatchFile(name, bold, index);
-        if (file.empty()) continue;
-        FT_Face face = nullptr;
-        if (FT_New_Face(lib, file.c_str(), index, &face) != 0) continue;
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return face;
-        FT_Done_Face(face);
+        if (FT_Face face = OpenFile(file, index, pixelSize)) return face;
     }
     return nullptr;
 }
@@ -103,7 +123,8 @@
     // Dialog units: the width of the alphabet in both cases over 52, rounded as the dialog
     // manager rounds it.
     int width = 0;
-    // Opening a face thus also renders these 52 glyphs and keeps them.
+    // Opening a face thus also renders these 52 glyphs and keeps them. Letters the font lacks
+    // count with the width of the glyphs borrowed for them.
     for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *p; ++p)
         width += GlyphOf(f, static_cast<uint8_t>(*p)).advance;
     // Dividing by 26, adding 1 and halving rounds the average: a sum of 338 (6.5 a letter) gives
@@ -120,17 +141,9 @@
     Measure(f);
 }
 
-void Render(FontFace& f, Glyph& g, uint8_t byte) {
-    // Set first, so a control character or a failed load stays an empty glyph and is not tried
-    // again.
-    g.ready = true;
-    auto* face = static_cast<FT_Face>(f.face);
-    if (!face || byte < 0x20) return;  // control characters take no room
-    const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(byte));
-    // Index 0 is the font's shape for a missing character. It is still rendered; only this flag
-    // tells the difference.
-    g.defined = index != 0;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+// Renders one glyph of a face into g; false, with g left as it was, when FreeType cannot load it.
+bool DrawGlyph(FT_Face face, FT_UInt index, Glyph& g) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     // The advance comes in 64ths of a pixel and is rounded: 416 (6.5 pixels) gives 448 >> 6 = 7.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -151,6 +164,69 @@
             g.bits[static_cast<size_t>(y * g.width + x)] = on ? 1 : 0;
         }
     }
+    return true;
+}
+
+// Whether a character is worth looking for in other fonts: 0x7F and the bytes that Windows-1252
+// leaves undefined stand for control codes, which have no shape.
+bool HasShape(uint32_t code) { return code >= 0x20 && (code < 0x7F || code >= 0xA0); }
+
+// Fills in every character that the face lacks, each from the nearest font that can supply it.
+// They are done together, so the fonts are sorted once for a face and no file is kept open.
+void BorrowGlyphs(FontFace& f) {
+    auto* face = static_cast<FT_Face>(f.face);
+    std::vector<uint8_t> missing;
+    for (int i = 0x20; i < 0x100; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        const uint32_t code = Cp1252ToUnicode(byte);
+        if (!HasShape(code) || FT_Get_Char_Index(face, code) != 0) continue;
+        // The face's own shape for a missing character stays when no other font can help.
+        f.glyphs[byte].ready = true;
+        DrawGlyph(face, 0, f.glyphs[byte]);
+        missing.push_back(byte);
+    }
+    FcPattern* pattern = NewPattern(f.family, f.bold);
+    if (!pattern) return;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a font that adds nothing to an earlier one still serves when that one's file
+    // cannot be opened.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return;
+    for (int i = 0; i < fonts->nfont && !missing.empty(); ++i) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (std::none_of(missing.begin(), missing.end(),
+                         [&](uint8_t byte) { return FcCharSetHasChar(chars, Cp1252ToUnicode(byte)); }))
+            continue;
+        int index = 0;
+        const std::string file = FileOf(fonts->fonts[i], index);
+        FT_Face other = OpenFile(file, index, f.pixelSize);
+        if (!other) continue;
+        std::erase_if(missing, [&](uint8_t byte) {
+            const FT_UInt glyph = FT_Get_Char_Index(other, Cp1252ToUnicode(byte));
+            return glyph != 0 && DrawGlyph(other, glyph, f.glyphs[byte]);
+        });
+        FT_Done_Face(other);
+    }
+    FcFontSetDestroy(fonts);
+}
+
+void Render(FontFace& f, Glyph& g, uint8_t byte) {
+    // Set first, so a control character or a failed load stays an empty glyph and is not tried
+    // again.
+    g.ready = true;
+    auto* face = static_cast<FT_Face>(f.face);
+    if (!face || byte < 0x20) return;  // control characters take no room
+    const uint32_t code = Cp1252ToUnicode(byte);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Index 0 is the font's shape for a missing character. The flag speaks of this font alone, so
+    // it stays false for a borrowed glyph.
+    g.defined = index != 0;
+    if (index == 0 && HasShape(code))
+        BorrowGlyphs(f);  // fills g along with the others
+    else
+        DrawGlyph(face, index, g);
 }
 
 // Faces already made, by family, size and weight: fonts of the same kind share one face and its
